The small-net scroll bar test sends eight separate wheel events, and each makes the program redraw the magnified view, though only the final state is checked. Reach that state without the intermediate redraws, and pin down the final scale and that several notches in one event zoom like separate turns.

The small-net test calls wheel(kCellA, 1) eight times in a loop and looks at the scroll bars again only after the last call. Program redraws the net view at once on every zoom, so seven of those pictures are drawn at a growing scale and then thrown away. The drawing is the expensive part here, and no check depends on the intermediate views.

The wheel helper already takes a number of notches, so a single wheel(kCellA, 8) asks for the same zoom in one event. The window probably passes that on as one call of zoomSteps with eight steps, which means one redraw. Lowering the number of notches below seven would also save time, but it would change the view that the scroll bar checks run on, so I keep eight.

The end state has to stay the same. Starting from scale 1, six single notches give about 3.81, the seventh would give about 4.77 and is held at kMaxScale, which is 4.0, and the eighth changes nothing. One event of eight notches asks for about 5.96 and is held at 4.0 as well. The test does not state this scale today, so I check it against kMaxScale right after the event. That way, an event whose notches are partly ignored cannot pass just because the bars happen to be visible.

The shortcut relies on one large turn being equivalent to several smaller ones, and that deserves its own check. The pointer zoom test is the right place, because it has already reached five factors of kZoomStep, about 3.05, and no second window is needed. I keep that transform, return to the identity with Ctrl+1, and send five notches in one event. The scale must match as a double. The two origins are computed along different paths and may differ by rounding, so I compare them with a tolerance of 1e-9.

@@ -75,6 +75,16 @@
                    kZoomStep * kZoomStep * kZoomStep * kZoomStep * kZoomStep);
   EXPECT_TRUE(form().statusLabel().fullText().contains(QStringLiteral("Zoom 305 %")))
       << form().statusLabel().fullText().toStdString();
+
+  // The same five notches in a single event lead to the same view as the separate turns, so a fast
+  // turn of the wheel needs no redraw for each notch.
+  const ViewTransform inTurns = program().viewTransform();
+  QTest::keyClick(&form(), Qt::Key_1, Qt::ControlModifier);
+  ASSERT_TRUE(program().viewTransform().isIdentity());
+  wheel(kCellA, 5);
+  EXPECT_DOUBLE_EQ(program().viewTransform().scale, inTurns.scale);
+  EXPECT_NEAR(program().viewTransform().originX, inTurns.originX, 1e-9);
+  EXPECT_NEAR(program().viewTransform().originY, inTurns.originY, 1e-9);
 }
 
 TEST_F(ZoomWindow, DragWithTheMiddleButtonOrCtrlLeftMovesTheView) {
@@ -215,9 +225,11 @@
   ASSERT_EQ(program().cellAt(kCellA.x(), kCellA.y()), 1u);
   EXPECT_FALSE(form().scrollBars().horizontal().isVisible());
   EXPECT_FALSE(form().scrollBars().vertical().isVisible());
-  // The zoom holds A in place near the top left, so B moves right and down with each notch until
-  // the net no longer fits the window.
-  for (int k = 0; k < 8; ++k) wheel(kCellA, 1);
+  // The zoom holds A in place near the top left, so B moves right and down until the net no longer
+  // fits the window. The eight notches come in one event, to spare the redraws between them. They
+  // end at the largest scale, as seven factors of 1.25 are already about 4.77.
+  wheel(kCellA, 8);
+  EXPECT_DOUBLE_EQ(program().viewTransform().scale, kMaxScale);
   EXPECT_TRUE(form().scrollBars().horizontal().isVisible());
   EXPECT_TRUE(form().scrollBars().vertical().isVisible());
   EXPECT_EQ(form().scrollBars().horizontal().value(), program().viewScroll().horizontal.value);
